A standard camera read can return "-" for the ISO, shutter speed or aperture even though the camera panel shows that value. The panel is asked only when no exposure value was read at all, so one missing field ends up as a gap in values that are meant to be stored.

A standard read that is still missing an exposure value should take it from the panel, provided the panel shows the values already read. If the panel disagrees or cannot be read, the partial reading should come back as it does today. A low ISO setting in the panel should count as agreeing with a reading of 100, and be returned in its place.

The end of the standard read makes one decision. If `withLens` holds any exposure value it is returned as it is, and otherwise `accessibilityFallbackSettings()` answers. The panel is therefore all or nothing: it can supply a whole reading, but it cannot supply the one field the scripts did not give. A reading with ISO 200, no shutter speed and aperture 5.6 counts as good enough, and the shutter speed goes out as "-".

That matters more here than in a fast poll. A poll comes round again shortly and may settle for a partial result. The standard mode is the slower one, used where the values are stored, so a "-" from it can outlive the moment. The source that could fill the gap is already wired in as the last resort, so what is missing is only the rule for using it on a partial reading.

The simplest rule would be to merge the panel into whatever was read. I don't want that, because the panel is not tied to the requested document. It shows whichever camera the application's window shows, and its reader can also hand back its last reading, however old, when it cannot take a new one. A blind merge could put another camera's shutter speed next to this camera's ISO, and that is worse than an honest "-" because nothing marks it as wrong.

So the panel has to confirm the reading first. `isConfirmedByPanel` requires every exposure value in the reading to appear in the panel with the same meaning. The check runs only after `hasAnyExposureValue` has passed, so at least one value is always compared and the test cannot succeed on an empty reading. Agreement is not proof, since two cameras can share an ISO, but it rejects any panel that contradicts what was read. I considered comparing camera names instead, but `readCameraSettings` returns settings alone and has no camera name at this point, and getting one would probably cost another script.

The comparison cannot be on plain text alone, because the scripts and the panel may spell a value differently. `isSameValue` accepts equal texts first, which covers words such as "Auto", and then compares the numbers given by `isoNumericValue`, `shutterSeconds` or `apertureNumericValue`. That way "5.6" and "f/5.6" agree. If the value read has no number and the texts differ, they do not agree, and the cautious result is to leave the gap.

ISO needs one more allowance. A low ISO setting can be reported as 100, so a reading of 100 beside a panel that says "Lo 1.0" is a match and not a conflict. `isSameISO` accepts that pair in either direction. The existing merge already prefers a low ISO setting from either side over a plain 100, so I use `mergedCameraSettings` with the reading first and get that behaviour without another rule. It does mean that a 100 can be replaced by the low setting's name when the panel is merged for a different missing field, and a caller can notice that.

Take a reading of ISO 200, "-", aperture 5.6 with a lens, and a panel showing 200, 1/125 and f/5.6. Today the shutter speed comes back as "-". With the change both known values are confirmed and the result is 200, 1/125 and 5.6, with the lens kept because the reading comes first in the merge. If the panel shows 400, 1/60 and f/8 instead, the ISO already disagrees and the result is the same partial reading as today.

The remaining paths keep their order. A reading with all three exposure values returns before the panel is asked, even when its lens is unknown, so that case does not pay for an Accessibility walk. A reading with no exposure value still gets the panel's answer directly, with nothing to confirm. If `accessibilityFallbackSettings()` gives nothing, which includes calls on the main thread, the partial reading is returned. If the panel lacks a value that the reading has, I also treat it as unconfirmed. The added cost falls only on partial standard reads and involves no further script.

Three comments need to follow the behaviour. The file's introduction should state the confirmation rule. The note about the first script says that it is used last for gaps the other sources leave, which stops being accurate once the panel can fill one after it. In the document camera path, the comment on what the standard read adds should mention the panel, because that read's result is merged there and the filled value arrives through it.

Tests should pin down a partial standard reading with an agreeing panel, the same reading with one conflicting panel value, and one with no panel available. A reading of 100 with a missing shutter speed against a panel showing "Lo 1.0" and 1/30 should give "Lo 1.0" and 1/30. It is also worth checking that differently spelled apertures agree, and that a fast poll with a missing value still returns its partial result without the panel.

@@ -5,7 +5,8 @@
  * asks fewer sources than the standard read. readDocumentCameraState adds the camera to the
  * settings and turns to readCameraSettings when its own reply falls short. In the merges the first
  * argument wins and the later one fills gaps, low ISO settings aside, so the order of the calls
- * decides which value is kept.
+ * decides which value is kept. Where a standard read still lacks an exposure value, the panel
+ * supplies it, but only when the panel also shows the values that were read.
  */
 #include "captureone/camera/CaptureOneCameraReads.h"
 
@@ -72,6 +73,35 @@
            (hasNoAperture(*settings) || hasValue(settings->lens));
 }
 
+using NumericValue = std::optional<double> (*)(std::string_view);
+
+// The same value in either spelling, such as "5.6" and "f/5.6". A value without a number, such as
+// "Auto", agrees only with the same text.
+bool isSameValue(const std::string& value, const std::string& other, NumericValue numericValue) {
+    if (value == other) {
+        return true;
+    }
+    const auto number = numericValue(value);
+    return number && number == numericValue(other);
+}
+
+// As above, but a low ISO setting also agrees with the 100 it may be reported as.
+bool isSameISO(const std::string& value, const std::string& other) {
+    return isSameValue(value, other, isoNumericValue) ||
+           (CameraSettingsReplies::isISO100Reading(value) && canonicalLowISO(other).has_value()) ||
+           (canonicalLowISO(value).has_value() && CameraSettingsReplies::isISO100Reading(other));
+}
+
+// Whether the panel shows every exposure value of the reading. The panel may show another camera
+// or an older state, and then its values must not be mixed into the reading.
+bool isConfirmedByPanel(const CameraSettings& reading, const CameraSettings& panel) {
+    return (!hasValue(reading.iso) || isSameISO(reading.iso, panel.iso)) &&
+           (!hasValue(reading.shutter) ||
+            isSameValue(reading.shutter, panel.shutter, shutterSeconds)) &&
+           (!hasValue(reading.aperture) ||
+            isSameValue(reading.aperture, panel.aperture, apertureNumericValue));
+}
+
 }  // namespace
 
 std::optional<CameraSettings> CaptureOneCameraReads::readCameraSettings(
@@ -95,8 +125,8 @@
         }
     }
 
-    // Read in both modes. Fast polling builds on it; the standard read uses it last, for gaps the
-    // other sources leave.
+    // Read in both modes. Fast polling builds on it; the standard read merges it after the
+    // attribute list, for the gaps left by then.
     const auto readingA = runCameraSettingsScript(
         scripts::cameraSettingsScript(*bundleIdentifier, documentID, false), readMode);
     if (fastPolling) {
@@ -155,10 +185,19 @@
         }
     }
     // A lens alone is not a reading; without any exposure value the panel is tried instead.
-    if (hasAnyExposureValue(withLens)) {
+    if (!hasAnyExposureValue(withLens)) {
+        return accessibilityFallbackSettings();
+    }
+    // Only a missing exposure value is worth the walk over the panel; a missing lens is not, as
+    // the panel gives none.
+    if (isComplete(*withLens)) {
         return withLens;
     }
-    return accessibilityFallbackSettings();
+    const auto panel = accessibilityFallbackSettings();
+    if (!panel || !isConfirmedByPanel(*withLens, *panel)) {
+        return withLens;
+    }
+    return CameraSettingsReplies::mergedCameraSettings(withLens, panel);
 }
 
 std::optional<CameraSettings> CaptureOneCameraReads::accessibilityFallbackSettings() {
@@ -252,7 +291,8 @@
     if (replied && isComplete(*replied) && hasNoAperture(*replied)) {
         settings = replied;
     } else if (!fastPolling) {
-        // The standard read adds the lens and the attribute list's values.
+        // The standard read adds the lens, the attribute list's values and, for an exposure value
+        // still missing, the panel's.
         settings = CameraSettingsReplies::mergedCameraSettings(
             replied, readCameraSettings(documentID, CameraSettingsReadMode::standard));
     } else {
